Simplify how AudioModel::load settles a manifest. Today the request defaults, the output mode and the ONNX path are worked out inline, and the sigmoid settings looked up for the threshold are used again later to reject unsupported postprocessing. The mode also starts as Sigmoid before anything has confirmed it. That makes the function hard to follow and easy to break when a rule changes. Each of these three decisions should be readable on its own, with load showing their order. Accepted manifests, resolved values, error texts and the order of the checks must stay the same.

AudioModel::load does two different jobs. It first decides whether the manifest can be served, and then it creates the CUDA stream and the session. The first job is written out inline: the window and threshold go into defaults, the labels are loaded, the postprocess method becomes an OutputMode, and the ONNX path is resolved and looked up. All of that has to be read before the first line that creates a stream, although the three decisions hardly depend on each other.

The awkward part is the sigmoid pointer. It is fetched with std::get_if to choose the threshold, and the load of the labels follows. The pointer then returns in the condition sigmoid == nullptr, which is how an unsupported method is recognised. One local therefore serves two rules that sit apart, and anyone who changes the threshold rule has to notice that the rejection relies on the same variable.

The mode variable has a similar weakness. It is initialised to OutputMode::Sigmoid before the method has been checked, and only the softmax branch assigns it again. For a MultiLabel manifest, mode briefly says Sigmoid until the else branch returns the error. The result is correct today, but only because that last branch exists. If someone weakened that condition, an unsupported method would silently pass as sigmoid.

I want one function per decision, placed in the anonymous namespace beside the other file-local code. request_defaults returns AudioModel::Defaults, output_mode_of returns a Result holding the OutputMode, and checked_onnx_path returns a Result holding the path. Defaults and OutputMode are public members of AudioModel, so free functions can name them, and the class declaration does not have to change. The load function then keeps the sequence and little else of this part.

I considered one function that returns the defaults, the mode and the path together. It would need a new struct to carry them, and it would only move the long block elsewhere. It would also have to load the labels or be handed them, because softmax needs them. Three small functions need no new type, and each signature says what its decision depends on: request_defaults takes the manifest alone, while output_mode_of also takes the labels.

In output_mode_of, every outcome is a return. Sigmoid settings return OutputMode::Sigmoid at once, anything that is not softmax returns the invalid-manifest error, softmax with no labels returns its own error, and what remains is softmax. No provisional value exists any more. The present code tests softmax first and I test sigmoid first, but a variant holds one alternative at a time, so the order of these tests cannot change which outcome is reached.

The order of the calls matters more. std::get on the strategy throws when the manifest does not hold a SlidingWindow, and today that happens before the labels are loaded. I keep request_defaults ahead of load_manifest_labels so that such a manifest still fails at the same point. The same care applies to the rest: the labels come before the mode check, and the mode check before the path. A manifest with two faults must report the same one as before.

Take a sigmoid manifest whose confidence_threshold in the postprocess settings is 0.7, whose manifest-wide value is 0.3, and whose label list is empty. Under the present lines the threshold is 0.7 and the mode stays Sigmoid, because the empty list is checked only for softmax. Under the new lines request_defaults picks 0.7 through the same conditional, and output_mode_of returns Sigmoid without looking at the labels.

Now take a softmax manifest with no confidence_threshold. The threshold falls through value_or to kSoftmaxDefaultThreshold, which is 0.5, both before and after. With two labels the mode is Softmax in both versions. With an empty list both return the invalid-manifest error saying that a labels file is required. A MultiLabel manifest gets the text beginning "AudioModel supports only sigmoid or softmax postprocess" in both, followed by the method's debug_form.

For the path, checked_onnx_path keeps the two refusals together: a missing path, which the message ties to fp16 without file_fp16, and a failed status lookup. It returns a plain path rather than an optional, since an absent value has already become an error by then. The call to AudioOrtSession::load therefore receives onnx_path without the dereference. I leave the non-throwing status overload as it is, together with its check of the error code, because tightening that lookup would be a change of behaviour.

QUORVEL_TRY suits the two fallible helpers, since it moves the value out of the Result or returns its error unchanged. That lets mode and onnx_path be const in load, and defaults can be const too because request_defaults returns it whole. The AudioModel constructor takes Defaults and OutputMode by value, so const locals are fine as arguments. Creation of the stream still begins only after the path has been accepted, so a refused manifest costs no GPU resource.

Nothing outside this code should notice the change, as load keeps its signature and its documented errors. Tests worth having pin the refusals that need no working GPU: softmax with empty labels, an unsupported method, and fp16 without its file. Another could combine an unsupported method with a missing path and expect the postprocess error, which fixes the order. The threshold choice is probably best covered through a request on a loaded model, since the new helpers are local to this translation unit.

@@ -22,6 +22,21 @@
 // but it still goes through the parameter check in load_request.
 constexpr float kSoftmaxDefaultThreshold = 0.5f;
 
+// A sigmoid manifest brings its threshold in the postprocess settings; otherwise the manifest-wide
+// value is used, then the constant.
+AudioModel::Defaults request_defaults(const ModelManifest& manifest) {
+  // Unlike std::get_if, std::get throws when the alternative is another one, so the manifest must
+  // hold a sliding-window strategy by now.
+  const auto& window = std::get<strategy::SlidingWindow>(manifest.strategy.settings);
+  const auto* sigmoid = std::get_if<postprocess::Sigmoid>(&manifest.postprocess_method.settings);
+  return {
+      .threshold =
+          sigmoid ? sigmoid->confidence_threshold : manifest.confidence_threshold.value_or(kSoftmaxDefaultThreshold),
+      .segment_duration_s = window.segment_duration_s,
+      .stride_s = window.segment_stride_s,
+  };
+}
+
 // The returned pointer points into the manifest, so it is valid no longer than the manifest is.
 // Raw-audio settings get their own error because they name a model that belongs to another runner,
 // not one that is no audio model.
@@ -34,6 +49,38 @@
                                    "' reached the mel-spectrogram runner; it belongs to the raw-waveform runner");
   }
   return QuorvelEngineError::not_audio_model(manifest.id, std::string(manifest.preprocess_method.spelling()));
+}
+
+// The labels matter to softmax alone: its class count is taken from them, so an empty list would
+// leave the model with zero classes per segment.
+Result<AudioModel::OutputMode> output_mode_of(const ModelManifest& manifest, const std::vector<std::string>& labels) {
+  const auto& settings = manifest.postprocess_method.settings;
+  if (std::holds_alternative<postprocess::Sigmoid>(settings)) return AudioModel::OutputMode::Sigmoid;
+  if (!std::holds_alternative<postprocess::Softmax>(settings)) {
+    return QuorvelEngineError::invalid_manifest("AudioModel supports only sigmoid or softmax postprocess, got " +
+                                                manifest.postprocess_method.debug_form());
+  }
+  if (labels.empty()) {
+    return QuorvelEngineError::invalid_manifest(
+        "mel-input softmax audio classifiers require a labels file so the GPU flavor can resolve class count at "
+        "load time");
+  }
+  return AudioModel::OutputMode::Softmax;
+}
+
+// The path of the model file, refused when the manifest gives none for its precision or when the
+// file cannot be looked up.
+Result<std::filesystem::path> checked_onnx_path(const ModelManifest& manifest, const std::filesystem::path& model_dir) {
+  std::optional<std::filesystem::path> onnx_path = models::onnx_file_path(manifest, model_dir);
+  if (!onnx_path) {
+    return QuorvelEngineError::invalid_manifest("AudioModel: precision = fp16 requires [model] file_fp16 in manifest");
+  }
+  std::error_code status_error;
+  // Just the error code is used, and the non-throwing overload lets a failed lookup become an
+  // ordinary error with the path in it.
+  static_cast<void>(std::filesystem::status(*onnx_path, status_error));
+  if (status_error) return QuorvelEngineError::ort("audio ONNX file does not exist: " + path_debug(*onnx_path));
+  return std::move(*onnx_path);
 }
 
 }  // namespace
@@ -61,48 +108,16 @@
                                                      const std::filesystem::path& model_dir,
                                                      const audio::ChunkBudget& chunk_budget) {
   QUORVEL_TRY(const preprocess::MelSpectrogram* settings, mel_settings(manifest));
-  // Unlike the get_if calls around it, std::get throws when the alternative is another one, so the
-  // manifest must hold a sliding-window strategy by now.
-  const auto& window = std::get<strategy::SlidingWindow>(manifest.strategy.settings);
-  const auto* sigmoid = std::get_if<postprocess::Sigmoid>(&manifest.postprocess_method.settings);
-  // A sigmoid manifest brings its threshold in the postprocess settings; otherwise the
-  // manifest-wide value is used, then the constant.
-  Defaults defaults{
-      .threshold =
-          sigmoid ? sigmoid->confidence_threshold : manifest.confidence_threshold.value_or(kSoftmaxDefaultThreshold),
-      .segment_duration_s = window.segment_duration_s,
-      .stride_s = window.segment_stride_s,
-  };
+  const Defaults defaults = request_defaults(manifest);
   QUORVEL_TRY(std::vector<std::string> labels, models::load_manifest_labels(manifest, model_dir));
-  OutputMode mode = OutputMode::Sigmoid;
-  if (std::holds_alternative<postprocess::Softmax>(manifest.postprocess_method.settings)) {
-    // The softmax class count is taken from the labels, so an empty list would leave the model
-    // with zero classes per segment.
-    if (labels.empty()) {
-      return QuorvelEngineError::invalid_manifest(
-          "mel-input softmax audio classifiers require a labels file so the GPU flavor can resolve class count at "
-          "load time");
-    }
-    mode = OutputMode::Softmax;
-  } else if (sigmoid == nullptr) {
-    return QuorvelEngineError::invalid_manifest("AudioModel supports only sigmoid or softmax postprocess, got " +
-                                                manifest.postprocess_method.debug_form());
-  }
+  QUORVEL_TRY(const OutputMode mode, output_mode_of(manifest, labels));
   const audio::AudioPreprocessConfig config = audio::config_of(*settings);
-  const std::optional<std::filesystem::path> onnx_path = models::onnx_file_path(manifest, model_dir);
-  if (!onnx_path) {
-    return QuorvelEngineError::invalid_manifest("AudioModel: precision = fp16 requires [model] file_fp16 in manifest");
-  }
-  std::error_code status_error;
-  // Just the error code is used, and the non-throwing overload lets a failed lookup become an
-  // ordinary error with the path in it.
-  static_cast<void>(std::filesystem::status(*onnx_path, status_error));
-  if (status_error) return QuorvelEngineError::ort("audio ONNX file does not exist: " + path_debug(*onnx_path));
+  QUORVEL_TRY(const std::filesystem::path onnx_path, checked_onnx_path(manifest, model_dir));
 
   QUORVEL_TRY(cuda::CudaStream created, cuda::CudaStream::create(context, "create audio stream"));
   auto stream = std::make_shared<const cuda::CudaStream>(std::move(created));
   QUORVEL_TRY(std::unique_ptr<audio::AudioOrtSession> session,
-              audio::AudioOrtSession::load(context, stream, *onnx_path));
+              audio::AudioOrtSession::load(context, stream, onnx_path));
   QUORVEL_TRY(cuda::DeviceBuffer hann, audio::upload_hann_window(*stream, config.n_fft));
   QUORVEL_TRY(audio::DeviceFilterbank filterbank, audio::upload_mel_filterbank(*stream, config));
   QUORVEL_TRY(kernels::AudioKernels kernels, kernels::AudioKernels::compile(context));
